The sync and removal code repeats its record rules in several functions. Changing a record's flags and storing it, reporting an index change, checking for a module file, and testing the edition, the end time and the impression and click limits are all spelled out where they are needed. A change to one rule therefore has to be repeated by hand, and a missed copy would let scheduling and removal disagree about the same record. State these rules once and have the code share them. Flags, saves, log texts, scheduling order and file deletions must stay as they are.

The functions that apply a sync file, schedule downloads and remove records all do small variations of the same few things. They change bits in `data.flags` and call `SaveRecord`, they log a line and set `changed`, or they test whether a record still belongs here. Each function writes these steps out itself. I want each rule to exist once, with identical results.

The clearest repetition is the flag change followed by a save. `WithdrawMissing` clears three flags, sets `FLAG_DELETED` and saves. `AddRecord` sets `FLAG_INSTALLED` and saves, `Schedule` does it twice for `FLAG_SCHEDULED`, and `ApplyRemovalRules` clears two flags and saves. Records are caller-owned copies, so a flag change without the save is silently lost. Tying the two steps together in one function, `SaveFlags`, makes that mistake harder.

`SaveFlags` takes a set of flags to clear and a set to give, and it clears before it sets. That order matches `WithdrawMissing`, the one place that does both. Take a record with enabled, available and installed set, which is 0x0B. Today `WithdrawMissing` clears 0x0E, leaving 0x01, and then sets 0x20, giving 0x21. With `FLAG_AVAILABLE | kModuleFlags` as the flags to clear, the mask is again 0x0E and the stored value is again 0x21.

These helpers have to be free functions in the anonymous namespace. Private members would need declarations in the manager's header, and nothing outside this code needs to know about them. A free function can do the work because `SaveRecord` is public on `cVistleIndex` and `Log` is public on the manager. `ModuleFilePath` is protected, however, so the callers compute the path themselves and pass the result to `ModuleFileExists`.

The second repetition is the report. Removed, updated and added records each produce a message made of a verb, " index: " and the name, followed by `changed = true`. `ReportChange` receives the verb and the record. The caller still chooses which record supplies the name: `*local` for "Removed" and "Updated", `*server` for "Added". I keep that choice as it is rather than assume that the local name always equals the server's after an update. The flag is still set only after the message has been logged.

Then there is the expiry test. `IsDownloadable` asks for `now <= r.data.endTime`, while `RemovalReason` asks for `now > r.data.endTime`. These are exact complements, and they have to be. If one side moved by a tick, a record could be scheduled and then removed as expired at the same moment. `IsExpired` holds the comparison and `IsDownloadable` negates it. With an end time of 1000, a record is downloadable at 1000 and expired at 1001, both now and afterwards.

The impression and click limits are written out as a nonzero check plus a `>=` comparison. `LimitReached`, declared beside the record type, already expresses exactly that, so I use it instead of adding another helper. A record with `maxImpressions` 0 and 500 impressions gives no reason under either form. With a maximum of 3 and a total of 3, both forms return " Vistle has no more impressions." The totals are widened to 64 bits when passed, which changes no comparison.

`RemovalReason` is documented as answering for installed or scheduled records, yet the test for those flags sits in its caller as a conditional expression. I move the test into the function, so its contract no longer depends on the caller. The check comes first. A record with neither flag therefore still gets no reason, even when it is deleted or expired, and the order of the remaining reasons does not change. `ApplyRemovalRules` can then return early for a null reason, and the removal steps lose a level of nesting.

The module file check appears in two forms. `ApplyLocalSyncFile` uses `ModuleFilePath`, rejects an empty path and then calls `FileExists`. `AddRecord` joins the content folder and the file name itself. I want both to go through `ModuleFilePath`, which is declared to give the record's file inside the content folder, or an empty string for a name that is not bare. `AddFromServer` is declared to return false for such names, and `AddRecord` returns before the check in that case. For every record that gets that far, the path should therefore be the same one as today.

In `ApplyLocalSyncFile` I keep the path computed before the condition, exactly as it is now. Folding the call into the condition would be shorter, but it would skip `ModuleFilePath` for records of other editions. If that function does anything besides building a string, the shorter form would change behaviour for no real gain. The edition test there becomes `IsAssigned`, which `RemovalReason` uses as well.

`Schedule` deserves some care, because merging its two branches is tempting. A downloadable record is saved even when it is already scheduled, and it counts towards the maximum. Any other record is saved only when it has to be unmarked, and it never counts. A merged condition would need a flag to keep these cases apart and would be harder to read than the code it replaces. I keep both branches and only replace the flag change and save inside each. With a maximum of 4, the fourth downloadable record still brings the counter to 0 and ends the walk.

`OnSyncDownloaded` repeats the call with the limit of 4 for sync methods 0 and 2. Method 0 is the three unlimited kinds followed by exactly what method 2 does, so an explicit fallthrough states that relation and leaves the limit in one place. Method 0 still schedules regular, auxiliary, application and then interleaved records, method 2 schedules only interleaved ones, and any other value still schedules nothing.

I considered having `WithdrawMissing` use `ForEachRecord` as well, since its loop also loads records and skips missing ones. It asks the sync index first and loads the local record only when the server no longer lists the id. The shared walk would load every local record before asking. That is more work on each sync for a small saving in code, so the loop stays.

Tests should pin down the stored results rather than the helpers. Useful cases are a withdrawn record that keeps its enabled bit, a record exactly at its end time and one tick later, zero and reached limits, and a deleted record with neither module flag, which must not be logged as removed. Scheduling five downloadable interleaved records with a maximum of 4 should mark the first four only. A new record should be installed at once when its module file is already present. The current tests call `ApplySyncFile`, `ScheduleInterleaved(4)` and `ScheduleDownloads(KIND_REGULAR)`, and none of those signatures or results change.

@@ -11,25 +11,58 @@
 
 namespace {
 
+// The flags of a record whose module file is in the content folder or still to be fetched.
+constexpr std::uint32_t kModuleFlags = FLAG_INSTALLED | FLAG_SCHEDULED;
+
+// Takes the `clear` flags from the record, then gives it the `set` flags, and stores it.
+void SaveFlags(cVistleIndex& index, VistleRecord& r, std::uint32_t clear, std::uint32_t set) {
+  r.data.flags = (r.data.flags & ~clear) | set;
+  index.SaveRecord(r);
+}
+
+// Logs what was done to a record of the index, then notes in `changed` that something was.
+void ReportChange(cVistleManager& manager, const char* what, const VistleRecord& r,
+                  bool& changed) {
+  manager.Log(LOG_INFO, std::string(what) + " index: " + r.name.str());
+  changed = true;
+}
+
+// Whether the file at a path from ModuleFilePath exists; a refused file name gives an empty path.
+bool ModuleFileExists(const std::string& path) {
+  return !path.empty() && FileExists(path);
+}
+
+// Whether the record is meant for one of the editions in the mask.
+bool IsAssigned(const VistleRecord& r, std::uint32_t editionMask) {
+  return (r.data.editionMask & editionMask) != 0;
+}
+
+// A record may still show at its end time itself and is expired right after it.
+bool IsExpired(const VistleRecord& r, std::uint64_t now) {
+  return now > r.data.endTime;
+}
+
 // The server still offers a newer file than the one in the content folder, and may still show it.
 bool IsDownloadable(const VistleRecord& r, std::uint64_t now) {
   // For example, a record that is available, installed at version 2 with version 3 offered, and
   // not past its end time is downloadable.
   return (r.data.flags & FLAG_AVAILABLE) &&
          (!(r.data.flags & FLAG_INSTALLED) || r.data.installedVersion < r.data.latestVersion) &&
-         now <= r.data.endTime;
-}
-
-// The first reason, in the rules' order, why an installed or scheduled record must go.
+         !IsExpired(r, now);
+}
+
+// The first reason, in the rules' order, why an installed or scheduled record must go; null when
+// it may stay, and for a record that is neither installed nor scheduled.
 const char* RemovalReason(const VistleRecord& r, std::uint32_t editionMask, std::uint64_t now) {
-  if (!(r.data.editionMask & editionMask)) return " Vistle is not assigned to this edition.";
+  if (!(r.data.flags & kModuleFlags)) return nullptr;
+  if (!IsAssigned(r, editionMask)) return " Vistle is not assigned to this edition.";
   if (r.data.flags & FLAG_DELETED) return " Vistle has been deleted.";
-  if (now > r.data.endTime) return " Vistle is expired.";
-  // A limit of 0 means no limit, so only a nonzero maximum can end a record.
-  if (r.data.maxImpressions != 0 && r.data.totalImpressions >= r.data.maxImpressions) {
+  if (IsExpired(r, now)) return " Vistle is expired.";
+  // LimitReached takes a limit of 0 as no limit, so only a nonzero maximum can end a record.
+  if (LimitReached(r.data.maxImpressions, r.data.totalImpressions)) {
     return " Vistle has no more impressions.";
   }
-  if (r.data.maxClicks != 0 && r.data.totalClicks >= r.data.maxClicks) {
+  if (LimitReached(r.data.maxClicks, r.data.totalClicks)) {
     return " Vistle has no more clicks.";
   }
   return nullptr;
@@ -80,11 +113,8 @@
     if (!local) continue;
     // The record is kept but marked deleted, so it is never scheduled, counted as installed or
     // offered for download again.
-    local->data.flags &= ~(FLAG_AVAILABLE | FLAG_SCHEDULED | FLAG_INSTALLED);
-    local->data.flags |= FLAG_DELETED;
-    index_->SaveRecord(*local);
-    Log(LOG_INFO, "Removed index: " + local->name.str());
-    changed = true;
+    SaveFlags(*index_, *local, FLAG_AVAILABLE | kModuleFlags, FLAG_DELETED);
+    ReportChange(*this, "Removed", *local, changed);
   }
 }
 
@@ -97,12 +127,10 @@
     if (!server) continue;
     if (RecordPtr local = index_->LoadRecord(id)) {
       if (index_->UpdateFromServer(*local, *server)) {
-        Log(LOG_INFO, "Updated index: " + local->name.str());
-        changed = true;
+        ReportChange(*this, "Updated", *local, changed);
       }
     } else if (AddRecord(*server)) {
-      Log(LOG_INFO, "Added index: " + server->name.str());
-      changed = true;
+      ReportChange(*this, "Added", *server, changed);
     }
   }
 }
@@ -111,9 +139,8 @@
   RecordPtr local = index_->NewRecord(static_cast<std::int32_t>(server.data.id));
   if (!index_->AddFromServer(*local, server)) return false;
   // A module file already in the content folder makes the new record installed at once.
-  if (FileExists(JoinPath(Settings().vistleDir, local->fileName.str()))) {
-    local->data.flags |= FLAG_INSTALLED;
-    index_->SaveRecord(*local);
+  if (ModuleFileExists(ModuleFilePath(*local))) {
+    SaveFlags(*index_, *local, 0, FLAG_INSTALLED);
   }
   return true;
 }
@@ -131,8 +158,7 @@
       ScheduleDownloads(KIND_REGULAR);
       ScheduleDownloads(KIND_AUXILIARY);
       ScheduleDownloads(KIND_APPLICATION);
-      ScheduleInterleaved(4);
-      break;
+      [[fallthrough]];
     case 2:
       ScheduleInterleaved(4);
       break;
@@ -156,16 +182,12 @@
   const RecordList list = ListRecords(kAllChannels, kind, 0xFFFFFFFF, 0, true, true, true);
   ForEachRecord(list, [&](VistleRecord& r) {
     if (IsDownloadable(r, now)) {
-      r.data.flags |= FLAG_SCHEDULED;
-      index_->SaveRecord(r);
+      SaveFlags(*index_, r, 0, FLAG_SCHEDULED);
       // The return value decides whether the walk goes on. With maximum 4, the fourth mark brings
       // it to 0 and stops the walk; -1 never stops it.
       return maximum == -1 || --maximum != 0;
     }
-    if (r.data.flags & FLAG_SCHEDULED) {
-      r.data.flags &= ~FLAG_SCHEDULED;
-      index_->SaveRecord(r);
-    }
+    if (r.data.flags & FLAG_SCHEDULED) SaveFlags(*index_, r, FLAG_SCHEDULED, 0);
     return true;
   });
 }
@@ -182,8 +204,8 @@
       const std::string file = ModuleFilePath(r);
       // Records of other editions, deleted records and records with a refused file name are never
       // marked installed here.
-      if ((r.data.editionMask & index_->EditionMask()) && !(r.data.flags & FLAG_DELETED) &&
-          !file.empty() && FileExists(file)) {
+      if (IsAssigned(r, index_->EditionMask()) && !(r.data.flags & FLAG_DELETED) &&
+          ModuleFileExists(file)) {
         MarkInstalled(r);
       }
       return true;
@@ -200,18 +222,14 @@
   cPakBatch batch(*dataPak_);
   const std::uint64_t now = Now().Value();
   ForEachRecord(ListAllRecords(), [&](VistleRecord& r) {
-    // Only installed or scheduled records are tested; each is cleared of both flags and its module
-    // file deleted.
-    const char* reason = (r.data.flags & (FLAG_INSTALLED | FLAG_SCHEDULED))
-                             ? RemovalReason(r, index_->EditionMask(), now)
-                             : nullptr;
-    if (reason) {
-      Log(LOG_INFO, "Removing " + DisplayName(r) + "." + reason);
-      r.data.flags &= ~(FLAG_INSTALLED | FLAG_SCHEDULED);
-      index_->SaveRecord(r);
-      const std::string path = ModuleFilePath(r);
-      if (!path.empty()) DeleteFileCode(path);
-    }
+    const char* reason = RemovalReason(r, index_->EditionMask(), now);
+    if (!reason) return true;
+    // The record loses both module flags, so it is neither installed nor scheduled any more, and
+    // its module file is deleted.
+    Log(LOG_INFO, "Removing " + DisplayName(r) + "." + reason);
+    SaveFlags(*index_, r, kModuleFlags, 0);
+    const std::string path = ModuleFilePath(r);
+    if (!path.empty()) DeleteFileCode(path);
     return true;
   });
 }
